The viewer's `char` events do not always name a whole, readable character. A character outside the Basic Multilingual Plane, such as an emoji, reaches the window as two messages, and the log gets two events, each holding half a character that has no UTF-8 form. No-break spaces, line separators and zero-width characters are written raw, so a test that reads the line may split it there or see an empty field. Log such an emoji as one event, and name unprintable characters and unpaired halves by code, as in `U+00A0`. Letters, `Space`, `Alt+` and key names stay as they are.

`LogChar` treats every character message as a complete character. It casts `msg.wParam` to a `wchar_t`, asks `CharName` for a name, and writes one `char` event with the window and that name. This is right only while a character fits in one UTF-16 unit. On Windows a `wchar_t` is 16 bits wide, so a character above U+FFFF arrives as a high surrogate in one `WM_CHAR` and a low surrogate in the next.

Take U+1F600, whose units are 0xD83D and 0xDE00. Under the present code `CharName` checks the first unit against `L' '` and 0x7F, finds it is neither a control character nor a space, and returns it as a one-unit string. The same happens with the second unit. The log therefore gets two `char` events, each ending in a lone surrogate. The log is UTF-8, and a lone surrogate has no UTF-8 form, so neither line can say what was typed, and a test cannot rebuild the character from them.

The second weakness is in `CharName` itself. It already writes `Space` in place of a space, because a raw space would end the field. The same argument holds for U+00A0, U+2003 or U+3000, yet those are returned as themselves. A reader that splits on Unicode white space would find no character after the window name, and one that splits lines by Unicode rules may cut the event in two at U+2028. Zero-width characters do not split anything, but a failed comparison that involves one is very hard to understand.

For the first problem, `LogChar` has to remember a high surrogate until the next character message. The natural home for that would be a member of `KeyLogger`, but the class is declared in its header, and I want this change to stay within the implementation. The header also says that there is one logger at a time per thread, and the class already keeps its active instance in a static pointer. A file-local `waiting_half` beside that follows the same assumption and adds no new restriction.

The waiting record holds the window handle, the message type, the unit and the window's name in the log. The handle and the message type decide whether a low surrogate really completes the pair: both messages must be for the same window and both must be `WM_CHAR` or both `WM_SYSCHAR`. I store the name instead of looking it up later, because an unpaired half may be written after its window is gone, and the line should still say where the half went.

An alternative is to peek into the queue for the low surrogate when the high one arrives. I reject that because the second message need not be posted yet. When input is injected as Unicode, each unit probably has its own key press, so the second `WM_CHAR` appears only after another key message is translated. Holding the half until the next character message works in both situations, and key messages in between do not disturb it, since only `LogChar` touches the waiting record while messages are being handled.

An unpaired high surrogate must not vanish. If the next character message does not complete it, the half is logged first, by its code, and then the new character is handled normally. If no further character message comes, the destructor writes it after removing the hook. A low surrogate that arrives with nothing waiting is also logged by its code. So 0xD83D followed by the letter `a` gives `U+D83D` and then `a`, where today the first of those lines ends in a lone surrogate.

For the second problem, I want a small table of ranges in the file and not `iswspace`. The result of `iswspace` depends on the C locale and the runtime, and it says nothing about zero-width or direction marks. The table lists the C1 controls, the no-break and other wide spaces, the separators, the zero-width and formatting characters, the variation selectors and the surrogates. A test that types one of these then gets the same name on any machine.

The written form is `U+` and at least four hexadecimal digits. It is plain ASCII, it contains no space, and a test author can copy it straight from a character chart. A typed U+00A0 is logged today as the window name, a space and a raw no-break space; it will be logged as the window name, a space and `U+00A0`. The `Alt+` prefix still goes in front for `WM_SYSCHAR`, because the replacement happens before the prefix is added.

`KeyName` already formats an unknown virtual key with `swprintf` into a 16-element buffer. The new names need the same steps with a different prefix and width, so I prefer one helper, `HexName`, that both use. The output for keys must not move: the prefix stays `VK_0x`, the value is still masked with 0xFF, and the width stays two digits, so an unknown key 0xE7 is still named `VK_0xE7`. Both prefixes fit easily in the buffer.

`CharName` now has to accept one or two units, so it takes a string instead of a single `wchar_t`. The table is consulted only when there is one unit, because a complete pair begins with a surrogate and would otherwise be replaced by the code of its first half. The tests for ASCII control characters and for the space come first and are unchanged, so the characters made by Enter or Ctrl+S still produce no `char` event. Such a control character does, however, cause a waiting half to be written.

Error handling needs some care, because `LogChar` is `noexcept` and catches everything. I take the waiting record out with `std::exchange` before anything can throw, so a failed allocation cannot leave an old half behind to be joined with a later unit. Writing an unpaired half has its own `try` block, which makes it safe in the destructor and keeps its failure from costing the character that follows. If memory runs out while the high half is being stored, the low half is later logged alone, so the comment in the `catch` block has to admit that half a character may be lost.

One consequence is a shift in timing: the event for a pair is written when the second half arrives, and any key event logged between the halves comes before it. I think this is the right order, since the character is not complete earlier.

A test should post 0xD83D and 0xDE00 to one window and expect exactly one `char` event with U+1F600. It should then send the two halves to different windows and expect `U+D83D` and `U+DE00`, each under its own window's name. A lone high surrogate before the viewer closes should still appear in the log. U+00A0 should give `U+00A0`, and with `WM_SYSCHAR` it should give `Alt+U+00A0`. An ordinary letter and a space should be checked too, to pin down that their names have not changed.

@@ -2,6 +2,7 @@
 #include "tests/e2e/viewer_keys.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace pagelift::viewer {
 namespace {
@@ -18,11 +19,39 @@
     {VK_RIGHT, L"Right"},    {VK_UP, L"Up"},      {VK_DOWN, L"Down"},
 };
 
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// UTF-16 units that a log line cannot show as themselves: white space other
+// than L' ', controls and marks without a glyph, and half a surrogate pair,
+// which has no UTF-8 form.
+constexpr CharRange kIllegible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 const wchar_t* NamedKey(UINT vk) {
   for (const NamedKeyEntry& entry : kNamedKeys) {
     if (entry.vk == vk) return entry.name;
   }
   return nullptr;
+}
+
+bool IsIllegible(wchar_t unit) {
+  for (const CharRange& range : kIllegible) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
 }
 
 bool IsModifier(UINT vk) {
@@ -44,6 +73,13 @@
   }
 }
 
+// `prefix`, then `value` in hex, padded with zeros to `digits`.
+std::wstring HexName(const wchar_t* prefix, int digits, unsigned value) {
+  wchar_t name[16];
+  std::swprintf(name, 16, L"%ls%0*X", prefix, digits, value);
+  return name;
+}
+
 bool Held(int vk) {
   return GetKeyState(vk) < 0;
 }
@@ -54,14 +90,42 @@
   return title;
 }
 
-// A printable character as the log names it: itself, or "Space", since a
-// space would end the field; "Alt+" before one that came with Alt held
-// (WM_SYSCHAR), which a dialog takes as its button's mnemonic. Empty for a
-// control character: Ctrl+S and Enter make those too, and are logged as keys.
-std::wstring CharName(wchar_t c, bool alt) {
-  if (c < L' ' || c == 0x7F) return {};
-  const std::wstring character = c == L' ' ? std::wstring(L"Space") : std::wstring(1, c);
-  return alt ? L"Alt+" + character : character;
+// A character, given as its one or two UTF-16 units, as the log names it:
+// itself, or "Space", since a space would end the field, or its code, as in
+// "U+00A0", when it is illegible; "Alt+" before one that came with Alt held
+// (WM_SYSCHAR), which a dialog takes as its button's mnemonic. Empty for an
+// ASCII control character: Ctrl+S and Enter make those too, and are logged
+// as keys.
+std::wstring CharName(std::wstring units, bool alt) {
+  const wchar_t first = units[0];
+  if (first < L' ' || first == 0x7F) return {};
+  if (first == L' ') {
+    units = L"Space";
+  } else if (units.size() == 1 && IsIllegible(first)) {
+    units = HexName(L"U+", 4, first);
+  }
+  return alt ? L"Alt+" + units : units;
+}
+
+// A high surrogate whose low one is still to come, in a message of its own.
+struct WaitingHalf {
+  HWND hwnd = nullptr;
+  UINT message = 0;
+  wchar_t unit = 0;  // 0 when none waits
+  std::wstring window;
+};
+
+WaitingHalf waiting_half;
+
+// Logs a high surrogate that no low one followed, if there is one.
+void LogUnpaired(const Log& log, const WaitingHalf& half) noexcept {
+  if (half.unit == 0) return;
+  try {
+    const bool alt = half.message == WM_SYSCHAR;
+    log.Write(L"char", half.window + L" " + CharName(std::wstring(1, half.unit), alt));
+  } catch (...) {
+    // Out of memory for one line: that half goes unlogged.
+  }
 }
 
 }  // namespace
@@ -76,9 +140,7 @@
   } else if (vk >= VK_F1 && vk <= VK_F24) {
     key = L"F" + std::to_wstring(vk - VK_F1 + 1);
   } else {
-    wchar_t hex[16];
-    std::swprintf(hex, 16, L"VK_0x%02X", vk & 0xFFu);
-    key = hex;
+    key = HexName(L"VK_0x", 2, vk & 0xFFu);
   }
   std::wstring name;
   if (ctrl) name += L"Ctrl+";
@@ -99,6 +161,7 @@
 
 KeyLogger::~KeyLogger() {
   if (hook_) UnhookWindowsHookEx(hook_);
+  LogUnpaired(log_, std::exchange(waiting_half, {}));
   active_ = nullptr;
 }
 
@@ -128,12 +191,24 @@
 
 void KeyLogger::LogChar(const MSG& msg) const noexcept {
   try {
-    const std::wstring character =
-        CharName(static_cast<wchar_t>(msg.wParam), msg.message == WM_SYSCHAR);
+    const WaitingHalf half = std::exchange(waiting_half, {});
+    const wchar_t unit = static_cast<wchar_t>(msg.wParam);
+    std::wstring units(1, unit);
+    if (half.unit != 0 && IS_LOW_SURROGATE(unit) && half.hwnd == msg.hwnd &&
+        half.message == msg.message) {
+      units.insert(units.begin(), half.unit);
+    } else {
+      LogUnpaired(log_, half);
+    }
+    if (IS_HIGH_SURROGATE(unit)) {
+      waiting_half = {msg.hwnd, msg.message, unit, WindowOf(msg)};
+      return;
+    }
+    const std::wstring character = CharName(units, msg.message == WM_SYSCHAR);
     if (character.empty()) return;
     log_.Write(L"char", WindowOf(msg) + L" " + character);
   } catch (...) {
-    // Out of memory for one line: that character goes unlogged.
+    // Out of memory for one line: that character, or half of it, goes unlogged.
   }
 }
 
